When the full check of the Per Page Setting dialog finds an entry without page text, it brings that entry into the edit area. When it fails on the page ranges instead, the user only gets a message and has to search the list for the entry that caused it. The full check should bring up that entry too, ready for correction. The quick check should keep its present behaviour.

ValidatePerPageEntries treats its two kinds of problem differently. In mode 1 it walks the entries, and for the first one whose szPageNumber is empty it selects the row, makes it current, loads it and refills the combos before the message appears. A failure of the range check ends in a plain return of ok, which is FALSE by then, and the selection stays wherever it was. In a long list, the user then has to work out which entry the message is about.

The cause is that the range check gives one result for the whole list and does not say which entry led to it. I could check every entry alone on a copy, as the single-entry handlers probably do, but an overlap exists only between entries, so that would miss conflicts. Instead I check copies of the first k entries with k growing from 1. The first k whose result equals r ends with the entry that brings the problem in. This handles a conflict, a page number that is too high and a malformed text with the same loop. The work grows with the square of the list length, but it runs only after a failure, so I accept it.

Take three entries with the texts "1-5", "7" and "4", with row 1 current. Under the present lines the full check reports the conflict, returns FALSE and leaves row 1 current. Under the new lines k = 1 and k = 2 should give no conflict, and k = 3 should give the same result as the whole list, so row 3 becomes current and "4" is loaded for editing. If the texts are "1-5" and an empty one, row 2 is brought up by the first loop, exactly as today.

The row-loading steps are now needed twice, so they move into a local lambda, show_entry, with the same calls in the same order and nBusy still raised around SelectListRow. The range case additionally calls UpdatePerPageCtrlStates, because the user may come from the start or end row, where the edit controls are probably disabled. I leave the empty-text case without that call, so its steps stay as they are. Each trial works on a fresh vector, so normalizing cannot rewrite the list through it, and any overlap text a trial returns is freed. If no k reproduces r, the selection stays put and the return value is still FALSE. The entry appears after the range message closes, whereas the empty-text case shows it before its message.

A test should pin down that a conflict in mode 1 makes the later of the two overlapping entries current, and that a malformed text in a middle row makes that row current. It should also confirm that mode 0 with the same lists leaves nCurrentItem alone, and that a valid list returns TRUE without moving the selection. I still have to check that NormalizePerPageRanges gives a stable result when it sees rows it has already processed once, because the copies are taken after the first call.

@@ -886,23 +886,25 @@
 
 // Checks that page texts are present and then that the list's ranges are valid, with a message for
 // the first problem found. Mode 1 looks for an empty text in all entries of the current list, any
-// other mode just in the edit field.
+// other mode just in the edit field. Mode 1 also brings the entry at fault into the edit area.
 BOOL ValidatePerPageEntries(HWND hDlg, PageContext ctx, int nMode)
 {
+    // nBusy is up while the row is selected, and the new current row is set before its values are
+    // loaded and the combos are filled from them.
+    auto show_entry = [&](LONG row) {
+        ++g_PerPageDlg.nBusy;
+        SelectListRow(hDlg, row);
+        --g_PerPageDlg.nBusy;
+        g_PerPageDlg.nCurrentItem = row;
+        LoadEditEntryFromRow(hDlg, row);
+        RefillKindList(hDlg, TRUE);
+        FillChoices(hDlg, ctx);
+        FillCaptionPositions(hDlg);
+    };
     if (nMode == 1) {
         for (LONG r = 1; r <= EntryCount(); ++r) {
             if (EntryOfRow(r)->szPageNumber[0]) continue;
-            // Brings the faulty entry into the edit area so the user can fill it in. nBusy is up
-            // while the row is selected, and the new current row is set before its values are
-            // loaded and the combos are filled from them.
-            ++g_PerPageDlg.nBusy;
-            SelectListRow(hDlg, r);
-            --g_PerPageDlg.nBusy;
-            g_PerPageDlg.nCurrentItem = r;
-            LoadEditEntryFromRow(hDlg, r);
-            RefillKindList(hDlg, TRUE);
-            FillChoices(hDlg, ctx);
-            FillCaptionPositions(hDlg);
+            show_entry(r);
             MyMessageBox(hDlg, 1, 3, 131, MB_ICONWARNING, 0, 0);
             return FALSE;
         }
@@ -945,6 +947,22 @@
     // The overlap text belongs to the caller and may be null. It is freed after the switch because
     // the conflict message still shows it.
     if (overlap) GlobalFree(overlap);
+    if (!ok && nMode == 1) {
+        // The result does not name an entry, so copies of the first k entries are checked with k
+        // growing: the first k that gives the same result ends with the entry at fault. For a
+        // conflict that is the later of the overlapping entries.
+        for (LONG k = 1; k <= EntryCount(); ++k) {
+            std::vector<ISPageListData> head(l->pRows, l->pRows + k);
+            LPWSTR text = nullptr;
+            const LONG part = NormalizePerPageRanges(head.data(), k, &text);
+            if (text) GlobalFree(text);
+            if (part != r) continue;
+            show_entry(k);
+            // The edit controls may still be off from the start or end row.
+            UpdatePerPageCtrlStates(hDlg, ctx);
+            break;
+        }
+    }
     return ok;
 }
 
